The export writer promises that an existing target file stays as it was until an output is closed, whatever the output type. The tests back this up only in part. A writer dropped without closing is tried for CSV alone, a successful rewrite over an old file is not checked, and neither is an output that is explicitly discarded. Please cover these three situations for every output type, reading a finished file back to prove that the new rows arrived. Losing a user's previous export is costly, and each type writes its file differently.

The rewrite test prepares three old files, `OLD.dbf`, `OLD.xlsx` and `OLD.csv`, and lets something go wrong with each. In the last of its blocks a writer gets one row and is then destroyed without `close()`. That block is written for CSV only, with the type name, the path and the column spelled out by hand. TXT has no old file in this test at all, so nothing here says what happens to one.

This matters because keeping the old file is a promise of the writer as a whole. `ExportWriter` documents that the file is written under a temporary name and renamed into place by `close()`, and that an unclosed output is discarded. The part that does the work is an `ExportFormat` chosen per type, with its own `finish()` and `discard()`. One type getting the cleanup right therefore proves little about the others.

Two neighbouring situations belong to the same promise. The first is the good one: an old file exists, the output is closed, and the new rows must take its place. The second is a caller that changes its mind and calls `discard()` itself instead of letting the destructor do it. I want both pinned down next to the dropped writer, because together they describe everything that can happen to an existing target short of an error.

The dropped-writer block becomes a loop over `ExportWriter::outputTypes()`. The path comes from `OLD.` plus the type's extension, so the loop lands on the same prepared files, and a `txt` path joins the other three. The CSV case is still there as one pass of the loop, and the final comparison of contents now includes the TXT file. The folder listing at the end grows to four names for the same reason.

I considered leaving the CSV block alone and writing three sibling blocks after it. That would repeat the same create, column and row steps three more times, and a fifth output type would again be forgotten. Looping over the list the writer itself publishes means a new type is covered as soon as it is registered. It might need its own way of being read back, but it could not slip past unnoticed.

All three situations need an output that has rows and is still open. `writeSample` is no use for that, since it closes its writer before it returns. So I add `startOutput`, which takes the caller's writer, creates the output, declares one `CODE` column of width 10 and adds one row per code. The caller then decides whether to close, discard or drop it. Its assertions return only from the helper, but they still mark the test as failed, and a failed row prints its message.

Checking that the old bytes are gone would be a weak test of a successful rewrite, because an empty or broken file passes it too. `readCodes` therefore reads the `CODE` values back through the matching reader. Text types go through `readRecords`, the worksheet through `sheetCells`, and the DBF through `xbase::Table`. One column is enough here: the question is which rows the file holds, and how each kind of value is formatted is a separate matter.

The readers differ in how they treat the column name. The text outputs are started without options, so there is no header line and every record is data. The worksheet carries the name in row 1, so reading starts at `A2` and goes on until a cell is missing. In the DBF the name sits in the header, and records run from 1 to `recordCount()`. A table that does not open yields an empty list, which then fails the comparison instead of being skipped.

Take the dropped TXT output as an example. Under the present lines there is no `OLD.txt`, no TXT writer is started, and the last listing expects `OLD.csv`, `OLD.dbf` and `OLD.xlsx`. Under the new lines `OLD.txt` begins with the 12 bytes `old contents`, a writer takes the row `NEW` and goes out of scope, and the file must still hold exactly those 12 bytes. The listing then expects `OLD.txt` as well, and a leftover temporary file would make it longer.

For the successful rewrite, take `OUT.xlsx`. It starts as `old contents`, which is not even a workbook. After the rows `FIRST` and `SECOND` have been added, the bytes at that path must still be `old contents`. After `close()`, `A2` holds `FIRST`, `A3` holds `SECOND`, and there is no `A4`, so `readCodes` returns the two codes in order. The writer's `rowCount()` must be 2, because the worksheet's heading is not a data row.

The check between the last row and `close()` is the one I care about most in that test. A writer that truncated the target at once and filled it in place would produce the right file in the end, and a test looking only at the finished file would accept it. Comparing the old bytes while the output is still open catches exactly that. It also matters to anyone who opens the previous export while a new one is running.

In the discard test, the order of the checks is deliberate. The folder is listed while the writer object is still alive, so a clean listing has to come from `discard()` and cannot be the work of the destructor. Each type gets its own temporary folder, which lets the expected listing be the single target name. After the discard, `isOpen()` must be false and `addRow()` must answer `NotOpen`, the code the writer documents for calls on an output that is gone.

The same writer then starts a second output on the same path with the code `KEPT` and closes it. If `discard()` left the row `DROPPED` or the old column behind, it would show up here, either as a refused column or as an extra code in the file. This pass also shows that a discarded output does not block the next one to the same target, which a caller retrying an export relies on.

I leave the stale temporary files of killed writers out of this. Whether every type names its temporary file by the same scheme would still have to be checked, and that is a separate promise from the one about the target. The opening comment gains a sentence about existing targets, since that is now a stated subject of these tests. Production code stays as it is: all the expectations follow from what the writer already documents, and I expect them to hold for all four types.

@@ -1,6 +1,7 @@
 // Every output type writes the same small table and reads back with the matching reader: CSV
 // and TXT through the delimited reader, XLSX through its worksheet XML, DBF through the xBase
-// layer. Failures leave no file behind and name the file.
+// layer. Failures leave no file behind and name the file. An existing target stays as it was
+// until close() replaces it, in every type.
 #include "TransferTestSupport.h"
 
 #include "platform/transfer/ExportOutputType.h"
@@ -20,6 +21,44 @@
     // The Hidden flag lists the dot-prefixed temporary outputs, so a leftover shows up in the
     // comparisons. NoDotAndDotDot drops "." and "..".
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts an output with one CODE column and writes a row for each code. The output stays open, so
+// the caller chooses whether to close, discard or drop it.
+void startOutput(ExportWriter& writer, const QString& type, const QString& path,
+                 const QStringList& codes) {
+    ASSERT_TRUE(writer.create(type, path, QStringLiteral("Table1")).ok());
+    ASSERT_TRUE(writer.addColumn(1, QStringLiteral("CODE"), ExportColumn::TextCode, 10).ok());
+    for (const QString& code : codes) {
+        const ExportStatus status = writer.addRow({code});
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    }
+}
+
+// The codes in a file written through startOutput, read back with the reader of its type.
+QStringList readCodes(const ExportOutputType& type, const QString& path) {
+    QStringList codes;
+    if (type.typeClass == ExportOutputType::TextClass) {
+        for (const QStringList& record : readRecords(fileBytes(path))) {
+            codes.append(record.first());
+        }
+    } else if (type.kind == ExportFormatKind::Spreadsheet) {
+        const QMap<QString, SheetCell> cells = sheetCells(path);
+        // Row 1 holds the column name, so the codes start at A2.
+        for (int row = 2; cells.contains(QStringLiteral("A%1").arg(row)); ++row) {
+            codes.append(cells[QStringLiteral("A%1").arg(row)].value);
+        }
+    } else {
+        xbase::Table table;
+        // A table that does not open gives no codes, which fails the caller's comparison.
+        if (table.open(path, xbase::OpenOptions::readOnlyShared()).ok()) {
+            for (quint32 record = 1; record <= table.recordCount(); ++record) {
+                EXPECT_TRUE(table.go(record).ok());
+                codes.append(table.text(0));
+            }
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -242,6 +281,25 @@
     EXPECT_EQ(table.text(9), QString());
 }
 
+TEST(ExportTargets, CloseReplacesAnExistingFileInEveryType) {
+    QTemporaryDir folder;
+    for (const ExportOutputType& type : ExportWriter::outputTypes()) {
+        const QString path = folder.filePath(QStringLiteral("OUT.") + type.extension);
+        writeBytes(path, "old contents");
+        ExportWriter writer;
+        startOutput(writer, type.name, path, QStringList{"FIRST", "SECOND"});
+        // The rows are written, but the old file stands until close().
+        EXPECT_EQ(fileBytes(path), QByteArray("old contents")) << type.name.toStdString();
+        const ExportStatus status = writer.close();
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+        EXPECT_EQ(readCodes(type, path), (QStringList{"FIRST", "SECOND"}))
+            << type.name.toStdString();
+        EXPECT_EQ(writer.rowCount(), 2) << type.name.toStdString();
+    }
+    EXPECT_EQ(folderContents(folder.path()),
+              (QStringList{"OUT.csv", "OUT.dbf", "OUT.txt", "OUT.xlsx"}));
+}
+
 TEST(ExportFailures, LeaveNoFileAndNameThePath) {
     QTemporaryDir folder;
     // A plain file named "afile" stands where each output's parent folder should be.
@@ -274,7 +332,8 @@
     const QString dbf = folder.filePath(QStringLiteral("OLD.dbf"));
     const QString xlsx = folder.filePath(QStringLiteral("OLD.xlsx"));
     const QString csv = folder.filePath(QStringLiteral("OLD.csv"));
-    for (const QString& path : {dbf, xlsx, csv}) {
+    const QString txt = folder.filePath(QStringLiteral("OLD.txt"));
+    for (const QString& path : {dbf, xlsx, csv, txt}) {
         // Each target already exists, and each rewrite below fails or is abandoned.
         writeBytes(path, "old contents");
     }
@@ -298,19 +357,19 @@
         EXPECT_EQ(status.code(), ExportErrorCode::WriteFailed);
         EXPECT_TRUE(status.message().startsWith(xlsx));
     }
-    {
-        // The writer is destroyed at the end of this block without close(), so the new rows never
-        // replace the old file.
-        ExportWriter writer;  // rows written, then dropped without closing
-        ASSERT_TRUE(writer.create(QStringLiteral("CSV"), csv, QStringLiteral("Table1")).ok());
-        ASSERT_TRUE(writer.addColumn(1, QStringLiteral("CODE"), 9, 10).ok());
-        ASSERT_TRUE(writer.addRow({QStringLiteral("NEW")}).ok());
-    }
-    for (const QString& path : {dbf, xlsx, csv}) {
+    for (const ExportOutputType& type : ExportWriter::outputTypes()) {
+        // The writer is destroyed at the end of each pass without close(), so the new row never
+        // replaces the old file.
+        const QString path = folder.filePath(QStringLiteral("OLD.") + type.extension);
+        ExportWriter writer;  // a row written, then dropped without closing
+        startOutput(writer, type.name, path, QStringList{"NEW"});
+    }
+    for (const QString& path : {dbf, xlsx, csv, txt}) {
         EXPECT_EQ(fileBytes(path), QByteArray("old contents")) << path.toStdString();
     }
-    // None of the three attempts leaves a temporary file.
-    EXPECT_EQ(folderContents(folder.path()), (QStringList{"OLD.csv", "OLD.dbf", "OLD.xlsx"}));
+    // None of the attempts leaves a temporary file.
+    EXPECT_EQ(folderContents(folder.path()),
+              (QStringList{"OLD.csv", "OLD.dbf", "OLD.txt", "OLD.xlsx"}));
 }
 
 // What a killed writer left beside the target goes with the next export to that target, once
@@ -350,6 +409,29 @@
     EXPECT_EQ(folderContents(folder.path()), expected);
 }
 
+TEST(ExportFailures, DiscardKeepsTheOldFileAndLeavesTheWriterReusable) {
+    for (const ExportOutputType& type : ExportWriter::outputTypes()) {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("OUT.") + type.extension;
+        const QString path = folder.filePath(name);
+        writeBytes(path, "old contents");
+        ExportWriter writer;
+        startOutput(writer, type.name, path, QStringList{"DROPPED"});
+        writer.discard();
+        EXPECT_FALSE(writer.isOpen()) << type.name.toStdString();
+        EXPECT_EQ(writer.addRow().code(), ExportErrorCode::NotOpen) << type.name.toStdString();
+        EXPECT_EQ(fileBytes(path), QByteArray("old contents")) << type.name.toStdString();
+        // The writer still lives here, so discard() and not the destructor removed the temporary
+        // file.
+        EXPECT_EQ(folderContents(folder.path()), QStringList{name});
+
+        // The next output of the same writer holds nothing of the discarded one.
+        startOutput(writer, type.name, path, QStringList{"KEPT"});
+        EXPECT_TRUE(writer.close().ok()) << type.name.toStdString();
+        EXPECT_EQ(readCodes(type, path), QStringList{"KEPT"}) << type.name.toStdString();
+    }
+}
+
 TEST(ExportFailures, RefuseUnknownTypesAndBadColumns) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("x.csv"));
